When the hub refuses a saved token, the error the run ends with can mislead. If the auth file cannot be read or written at that point, the user sees only the file failure and never learns that the login was refused. If the file holds no token for that project, the message still claims that the local token was cleared. The final error should report the refused login in both cases and say truthfully what happened to the token. The file failure stays the outermost message, existing wording for successful clearing stays, and a file with nothing to clear is not rewritten.

`clear_rejected_token` runs at the end of a failed run. The hub has refused the token, and the function removes that token from the auth file and returns an error, which the command-line program throws as the run's final error. Whatever this function returns is therefore probably the last thing the user reads, so it has to describe the situation completely and correctly. Today it does so in only one of its outcomes.

The first weakness is the `catch` block. When `auth_file::load` or `auth_file::save` throws an `Error`, the function returns that error as it is. The original reason for touching the file, namely that the hub refused the login, is dropped. The user reads about a file that could not be parsed or replaced and gets no hint that a new login is also needed. After repairing the file, the user meets the refusal on the next run as if it were a new problem.

The second weakness is the success message. The loop resets the token of each entry whose `proj_uuid` matches, but it does not record whether any entry matched or still had a token. After the loop, the function saves the file and says "The local token was cleared." in every case. That sentence is false when another run has already cleared the token, or when the login has been removed from the file since this run read it.

For the file failures, the obvious tool is `Error::context`, but used directly it puts the new text outermost. I do not want that. The contract of this function is that the file's failure is the error the run ends with, and an existing check expects `text()` to be "Failed to parse auth JSON file " followed by the path. The refusal therefore has to go to the other end of the chain, as the innermost cause.

That position also reads sensibly. The refusal came first and is the reason the file was opened at all, so it belongs at the root of the chain. `Error` offers no way to append a cause, but it does expose `chain()`. I can start from a new `Error` that holds the refusal text and wrap it with the failure's messages from the innermost to the outermost. The result keeps the failure's own messages in their order and has one further cause below them.

Rebuilding the chain this way does not carry over a hub error kind, because the new root is a plain message. That is acceptable here: loading and saving a local file should not produce a `HubClientError`, and the function has no other source of errors inside the `try`. I will state this limit in the helper's comment, so that nobody later reuses it for errors that come from hub calls.

The root cause should also say which step failed, because a file that cannot be read and a file that cannot be written need different repairs. Two separate `try` blocks would work, but they would split a short function and duplicate the handler. A local `step` that starts as "read" and becomes "written" just before the save gives the same information with one handler. The advice has to differ as well. Telling the user to log in at once is poor guidance while the auth file is broken, so the text says to run the command once that is fixed.

For the false claim, a `cleared` flag is enough. It is set only when an entry has the right UUID and actually holds a token. I considered counting the cleared entries and reporting the number, but the user's next action is the same for one or several, and the existing sentence is fine for both. A flag keeps that wording untouched.

When the flag stays false, saving has no purpose either, because the file already contains no token for this project. Skipping the save also avoids a write failure that would hide the useful message behind a change nobody needed. The visible effect is that such a file is left exactly as it was loaded, including one without an entry list, which today is rewritten with an empty list.

Take the project `p1`, the hub URL `h` and an auth file that is not valid JSON. At present the returned error has the parse failure as its `text()`, and nothing in it comes from the refusal. With the new handling, `text()` is the same, and the last element of `chain()` is "Saved login for project p1 at h is no longer valid. The local token was not cleared, because the auth file could not be read. Once that is fixed, please run `quarlohubctl auth login h <email> <password> <comment>`."

Now take a readable file whose single entry belongs to `p2`, with the same arguments. At present the loop changes nothing, the file is saved anyway, and the message says that the local token was cleared. With the new handling the file is not saved, and the message says "The auth file holds no token for it." between the statement that the login is no longer valid and the login command. An entry for `p1` that has no token gives the same result.

The refusal now has several variants, and each needs the same opening and the same login command. The re-login message in `auth_lookup_message` contains both pieces too. I will build all of these from small local helpers, so the command cannot drift between messages. The helpers pass the hub URL through `url_without_userinfo`, as the present code does. The re-login message and the message after a successful clearing must come out character for character as today.

The handler keeps catching only `Error`. Widening it to `std::exception` would turn unrelated faults, such as an allocation failure, into a statement about the auth file, and that would be misleading in a new way. The signature also stays, so the caller still throws whatever comes back. The comments on the function and in the overview have to change, because the first describes the file failure as replacing the re-login text and the second does not mention the returned error.

Tests should pin down four outcomes. An unparsable file keeps its outermost text and ends its chain with the refusal. A failing save does the same, with "written" in place of "read". A file without a token for the project yields the new sentence and keeps its contents byte for byte. Finally, two entries with the same UUID both lose their tokens, and the message is the existing one. It is also worth checking the re-login text in full, since it is now assembled from parts.

@@ -9,11 +9,45 @@
 
 namespace vavizeduzi {
 
+namespace {
+
+// The opening words of the messages about one saved login.
+std::string saved_login_text(const std::string& proj_uuid, const std::string& hub_url) {
+  return fmt::format("Saved login for project {} at {}", proj_uuid, url_without_userinfo(hub_url));
+}
+
+// The command that replaces a saved login, quoted as the messages show it.
+std::string login_command_text(const std::string& hub_url) {
+  return fmt::format("`quarlohubctl auth login {} <email> <password> <comment>`",
+                     url_without_userinfo(hub_url));
+}
+
+// The message for a login the hub refused. `outcome` is a whole sentence on what became of the
+// saved token, and `advice` leads into the login command.
+std::string refused_login_text(const std::string& proj_uuid, const std::string& hub_url,
+                               const std::string& outcome, const std::string& advice) {
+  return fmt::format("{} is no longer valid. {} {} {}.", saved_login_text(proj_uuid, hub_url),
+                     outcome, advice, login_command_text(hub_url));
+}
+
+// The messages of `failure` in their order, with `root` below them as the innermost cause. A hub
+// error held by `failure` is not carried over, so this is for local failures only.
+Error with_root_cause(const Error& failure, const std::string& root) {
+  Error out(root);
+  const auto& chain = failure.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    out = std::move(out).context(*it);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Picks the saved login for a run and builds the hub connection from it. select_login returns an
 // AuthLookup, auth_lookup_message words its outcome, and HubClient::from_lookup copies the
 // project, token and message into a client whose call() adds the token and project to the request
 // parameters. is_token_refusal recognises errors that reject the token, and clear_rejected_token
-// wipes the tokens saved for a project.
+// wipes the tokens saved for a project and returns the error that says what became of them.
 AuthLookup select_login(const AuthFile& file, const std::optional<std::string>& selector) {
   AuthLookup out;
   if (!file.auth || file.auth->empty()) return out;
@@ -58,11 +92,8 @@
     case AuthLookup::Kind::NotFound:
       return fmt::format("No saved auth found for project '{}'", l.selector);
     case AuthLookup::Kind::NeedsRelogin:
-      return fmt::format(
-          "Saved login for project {} at {} needs re-login. Run `quarlohubctl auth login {} "
-          "<email> <password> "
-          "<comment>`.",
-          l.proj_uuid, url_without_userinfo(l.hub_url), url_without_userinfo(l.hub_url));
+      return fmt::format("{} needs re-login. Run {}.", saved_login_text(l.proj_uuid, l.hub_url),
+                         login_command_text(l.hub_url));
     case AuthLookup::Kind::Found:
       break;
   }
@@ -92,28 +123,44 @@
   return hub_call_with_params(hub_url, token.value_or(""), proj, method, std::move(params), limits);
 }
 
-// Returns the error for the caller to throw. If loading or saving the file fails, that failure is
-// returned instead of the re-login text.
+// Returns the error for the caller to throw. If loading or saving the file fails, that failure
+// stays the outermost message and the refused login becomes its innermost cause, so the user
+// learns of both.
 Error clear_rejected_token(const std::string& auth_path, const std::string& proj_uuid,
                            const std::string& hub_url) {
+  bool cleared = false;
+  // What could not be done with the file if the block below fails, as the message words it.
+  const char* step = "read";
   try {
     AuthFile f = auth_file::load(auth_path);
     std::vector<AuthEntry> list = f.auth ? *f.auth : std::vector<AuthEntry>{};
     for (auto& e : list) {
       // Each entry with this UUID loses its token, not just the first. The entries themselves
       // stay, so the login can still be selected and reported as needing a re-login.
-      if (e.proj_uuid == proj_uuid) e.token.reset();
+      if (e.proj_uuid == proj_uuid && e.token) {
+        e.token.reset();
+        cleared = true;
+      }
     }
-    f.auth = std::move(list);
-    auth_file::save(auth_path, f);
+    // Without a token to remove, the file is already as wanted and is not written again.
+    if (cleared) {
+      step = "written";
+      f.auth = std::move(list);
+      auth_file::save(auth_path, f);
+    }
   } catch (const Error& e) {
-    return e;
+    const std::string outcome = fmt::format(
+        "The local token was not cleared, because the auth file could not be {}.", step);
+    return with_root_cause(e, refused_login_text(proj_uuid, hub_url, outcome,
+                                                 "Once that is fixed, please run"));
+  }
+  if (!cleared) {
+    // Another run can have cleared the token, or removed the login, since this run read the file.
+    return Error(refused_login_text(proj_uuid, hub_url, "The auth file holds no token for it.",
+                                    "Please run"));
   }
   return Error(
-      fmt::format("Saved login for project {} at {} is no longer valid. The local token was "
-                  "cleared. Please run `quarlohubctl "
-                  "auth login {} <email> <password> <comment>`.",
-                  proj_uuid, url_without_userinfo(hub_url), url_without_userinfo(hub_url)));
+      refused_login_text(proj_uuid, hub_url, "The local token was cleared.", "Please run"));
 }
 
 bool is_token_refusal(const Error& e) {
